saveSound does its whole job in one long body: the channel check, the choice of byte order, opening the output, the buffers, the copy and the clean-up. The rule that swaps a byte order the header cannot hold is written out there and again in sampleTypeForHeader. Early exits must cancel the output by hand, so an exception after the output is opened leaves a partly written file behind. Split the work into steps that can be read separately, state the byte order rule once, and cancel an unfinished output however saveSound is left. Results, messages and error codes stay the same.

The trouble with saveSound is that several independent jobs share one scope. It refuses a bad channel choice, settles the byte order, opens the output, lays out the buffers, derives mid or side samples and cleans up after failures. Names such as fd, inBufs, outBufs, made and block stay alive through most of the function. A reader who only wants to know how side is computed has to follow all of them, and so does anyone who changes the clean-up.

The byte order rule is the clearest duplication. sampleTypeForHeader starts from naturalOrder, asks mus_header_writable about that order, and takes the other one only when the first cannot be written and the other can. saveSound contains the same condition again, and differs only in the order it starts from, which may be the source's. The two are meant to agree: the recording verb uses sampleTypeForHeader so that it chooses as a save without a byte order would. With two copies, a correction to one can silently miss the other.

Clean-up is the second weakness, and here there is an actual gap. Once mus_sound_open_output_with succeeds, the descriptor is a plain int. The abandon lambda cancels it on read and write failures, and the cancellation branch calls mus_sound_cancel_output itself. Any other way out of the function skips both. The vectors for the blocks are allocated after the output is open, so a std::bad_alloc there leaves the descriptor open and a file with only a header behind it. An exception from the request's progress callback, which runs on the saving thread, has the same effect with some samples already written.

I do not want to oversell that gap. The buffers hold about 64 K samples, so a failed allocation is unlikely, and an exception that nobody catches ends the program anyway. For a caller that does catch it, though, a failed save should leave nothing under the output's name, and the present structure cannot guarantee that.

The smallest repair would be to allocate the buffers before opening the output. That closes the allocation case but not the callback case, and each future early return would still have to remember the cancel. A try block around the copy would cover both, but it adds nesting to a function that is already too long. A small class that owns the descriptor fits better: its destructor cancels whatever was not finished, and the error paths become ordinary returns.

That class, Output, opens in its constructor, because saveSound has all the parameters by then. It keeps the encoded name as a member, so the name lives as long as the descriptor, just as outName does now. Its finish function sets fd to -1 before it calls mus_sound_close_output. A failed close is therefore not followed by a cancel, which matches the present code, and a callback that throws after a successful close does not remove a finished file.

The order of events on failure needs care. abandon reads errors.code() and errors.message() before it cancels, so an error raised by the cancel cannot replace the real reason. I keep this by building the returned SaveResult in a helper, failure. The return value is complete before the local Output is destroyed, so the cancel still comes second. Output is also declared after sound and errors, so it is destroyed before both of them.

The same helper replaces the copies of the code and message in four places: the source that does not open, the output that does not open, the abandoned copy and the failed close. Two of them need something extra. An unreadable source falls back to systemReason when the library said nothing, so that stays as a separate line after the helper. A failed close sets frames to 0, and this has to happen before the helper copies the result.

The buffers go into a second class, BlockBuffers, because the block size, the input arrays, the derived channel and the pointer lists only make sense together. The block size keeps its formula: 65536 divided by the channel count, and at least 1. A stereo file is still read 32768 frames at a time, and a file of 8192 channels 8 frames at a time. The pointer lists refer to the object's own vectors, so I forbid copying it. One small saving follows: the derived buffer is currently allocated for a single chosen channel too, where nothing uses it, and now it is allocated only for mid and side.

The arithmetic must not change, so mid remains the sum of the first two channels divided by 2 and side their difference divided by 2. Take a stereo frame with 0.5 in the first channel and 0.25 in the second. Today mid writes 0.375 and side writes 0.125, and the new output function of BlockBuffers gives the same two values. It works on the frame count left after a compressed stream has turned out shorter than announced, so the derivation must still come after that adjustment in the loop.

The channel check becomes a function, channelRefusal, that returns the reason or an empty string. With One and index 2 on a stereo file, the present code sets sourceFailed and MUS_NO_SUCH_CHANNEL and says "there is no channel 3: the file has 2". The new code gives the same three values. Index 1 on that file passes in both versions, because the upper comparison is index >= chans. Mid on a mono file is still refused with its own sentence.

For the byte order, writableOrder takes the preferred order and applies the swap, and orderFor decides what is preferred. An order given in the request is returned untouched, without consulting the header, so an explicit choice the header cannot hold is still refused when the output is opened. Otherwise the source's order is preferred when the source is not decoded, its encoding is the one being written and it has an order. In all other cases naturalOrder applies. For example, a big-endian 16-bit source saved as S16 prefers Big. If the header can hold MUS_LSHORT but not MUS_BSHORT, both the present and the new code end at MUS_LSHORT. If it holds neither, the preferred order stays and the open reports the error.

The declarations stay as they are, and saveSound, sampleTypeForHeader and the lookup functions keep their signatures. The save worker, the writing verb and the recording verb need no change. The new pieces belong in the unnamed namespace, since nothing outside has a use for them. They can call sampleTypeOf and encodingOfSampleType, which the header declares ahead of them.

Tests should mostly pin what stays: the mid and side values above, the refusal text for index 2 on a stereo file, and agreement between sampleTypeForHeader and a save without a byte order from a decoded source. The new guarantee deserves its own case: a progress callback that throws partway, after which the exception reaches the caller and no file exists under the output's name. A second run with replace set should find the old file unchanged. A cancelled save should still come back with cancelled set and the message "cancelled".

@@ -4,8 +4,9 @@
  * numbers, and the sampleTypes table turns an encoding plus a byte order into a sample type.
  * saveSound opens the source through Sound and checks the channel choice. It then settles the
  * header, encoding and order, opens the output and copies the frames block by block, deriving mid
- * or side samples on the way. Errors caught by ErrorCapture, cancellation and progress all go back
- * through SaveResult and the request's callbacks.
+ * or side samples on the way. Output owns the descriptor being written and cancels it unless it was
+ * finished; BlockBuffers holds the samples of one block. Errors caught by ErrorCapture, cancellation
+ * and progress all go back through SaveResult and the request's callbacks.
  */
 #include "SaveSound.h"
 
@@ -71,6 +72,16 @@
 // and alaw.
 bool hasByteOrder(int encoding) { return sampleTypes[encoding][0] != sampleTypes[encoding][1]; }
 
+// The preferred order, flipped only when it cannot be written and the other order can. If neither
+// can be written, the preferred order stays and opening the output reports the error.
+int writableOrder(int encoding, int headerType, int preferred)
+{
+  if (!mus_header_writable(headerType, sampleTypeOf(encoding, preferred)) &&
+      mus_header_writable(headerType, sampleTypeOf(encoding, 1 - preferred)))
+    return 1 - preferred;
+  return preferred;
+}
+
 QString systemReason(const QString &path)
 {
   // errno is read straight after access. A missing file gets the system's reason; a file that
@@ -78,6 +89,114 @@
   const int err = access(QFile::encodeName(path).constData(), F_OK) == 0 ? 0 : errno;
   return err ? QString::fromLocal8Bit(strerror(err)) : QStringLiteral("cannot be read");
 }
+
+// The result with the library's last error in it. sourceFailed tells a read failure (true) from a
+// write failure (false).
+SaveResult failure(SaveResult result, const ErrorCapture &errors, bool sourceFailed)
+{
+  result.sourceFailed = sourceFailed;
+  result.code = errors.code();
+  result.message = errors.message();
+  return result;
+}
+
+// Why a source of chans channels cannot give the choice; empty when it can.
+QString channelRefusal(const ChannelChoice &choice, int chans)
+{
+  // The index is reported 1-based: index 2 on a stereo file reads "there is no channel 3: the
+  // file has 2".
+  if (choice.kind == ChannelChoice::One && (choice.index < 0 || choice.index >= chans))
+    return QStringLiteral("there is no channel %1: the file has %2").arg(choice.index + 1).arg(chans);
+  if ((choice.kind == ChannelChoice::Mid || choice.kind == ChannelChoice::Side) && chans < 2)
+    return QStringLiteral("mid and side need two channels: the file has one");
+  return QString();
+}
+
+// The byte order asked for; or the source's when this header holds the encoding in it, else the
+// other one. Never another encoding: a header that cannot hold it is refused at the opening.
+int orderFor(const SaveRequest &request, const Sound &sound, int encoding, int headerType)
+{
+  if (request.byteOrder >= 0) return request.byteOrder;
+  // The source's order is preferred only when the encoding is the source's own and has an order.
+  int preferred = -1;
+  if (sound.isDecoded() || encodingOfSampleType(sound.sampleType, &preferred) != encoding || preferred < 0)
+    preferred = naturalOrder(headerType);
+  return writableOrder(encoding, headerType, preferred);
+}
+
+// The output while it is written. Unless finish was called, the destructor cancels it, so that
+// neither an early return nor an exception leaves a partly written file.
+class Output {
+public:
+  Output(const SaveRequest &request, int srate, int outChans, int sampleType, int headerType)
+      : name(QFile::encodeName(request.out)), chans(outChans),
+        fd(mus_sound_open_output_with(name.constData(), srate, outChans, sampleType, headerType, nullptr,
+                                      request.replace ? MUS_WRITE_REPLACE : 0))
+  {
+  }
+  ~Output() { if (fd >= 0) mus_sound_cancel_output(fd); }
+  Output(const Output &) = delete;
+  Output &operator=(const Output &) = delete;
+
+  bool isOpen() const { return fd >= 0; }
+  // The end index passed to mus_file_write is inclusive, hence n - 1.
+  bool write(mus_long_t n, mus_float_t **bufs) { return mus_file_write(fd, 0, n - 1, chans, bufs) == 0; }
+  // Closes the file for good; after a failure it is gone and there is nothing left to cancel.
+  bool finish()
+  {
+    const int closing = fd;
+    fd = -1;
+    return mus_sound_close_output(closing) == 0;
+  }
+
+private:
+  const QByteArray name;
+  const int chans;
+  int fd;
+};
+
+// The samples of one block: every channel as it is read, and the buffers written from it, which
+// are every input buffer, the chosen one, or the mid or side channel made from the first two.
+class BlockBuffers {
+public:
+  // About 64 K samples a block whatever the channel count.
+  BlockBuffers(const ChannelChoice &choice, int chans)
+      : kind(choice.kind), blockFrames(std::max(1, (1 << 16) / chans)),
+        in(static_cast<size_t>(chans), std::vector<mus_float_t>(static_cast<size_t>(blockFrames)))
+  {
+    for (auto &c : in) inBufs.push_back(c.data());
+    if (kind == ChannelChoice::All) {
+      outBufs = inBufs;
+    } else if (kind == ChannelChoice::One) {
+      outBufs.assign(1, inBufs[static_cast<size_t>(choice.index)]);
+    } else {
+      made.resize(static_cast<size_t>(blockFrames));
+      outBufs.assign(1, made.data());
+    }
+  }
+  BlockBuffers(const BlockBuffers &) = delete;
+  BlockBuffers &operator=(const BlockBuffers &) = delete;
+
+  mus_long_t frames() const { return blockFrames; }
+  mus_float_t **input() { return inBufs.data(); }
+  // What to write for the first n frames read; mid and side are made here.
+  mus_float_t **output(mus_long_t n)
+  {
+    const size_t count = static_cast<size_t>(n);
+    if (kind == ChannelChoice::Mid)
+      for (size_t i = 0; i < count; i++) made[i] = (in[0][i] + in[1][i]) / 2;
+    else if (kind == ChannelChoice::Side)
+      for (size_t i = 0; i < count; i++) made[i] = (in[0][i] - in[1][i]) / 2;
+    return outBufs.data();
+  }
+
+private:
+  const ChannelChoice::Kind kind;
+  const mus_long_t blockFrames;
+  std::vector<std::vector<mus_float_t>> in;
+  std::vector<mus_float_t> made;
+  std::vector<mus_float_t *> inBufs, outBufs;
+};
 
 } // namespace
 
@@ -146,13 +265,7 @@
 
 int sampleTypeForHeader(int encoding, int headerType)
 {
-  // The natural order is flipped only when it cannot be written and the other order can. If
-  // neither can be written, the natural order stays and opening the output reports the error.
-  int order = naturalOrder(headerType);
-  if (!mus_header_writable(headerType, sampleTypeOf(encoding, order)) &&
-      mus_header_writable(headerType, sampleTypeOf(encoding, 1 - order)))
-    order = 1 - order;
-  return sampleTypeOf(encoding, order);
+  return sampleTypeOf(encoding, writableOrder(encoding, headerType, naturalOrder(headerType)));
 }
 
 int defaultEncoding(const Sound &source)
@@ -171,24 +284,18 @@
   Sound sound;
   // A source with no channels counts as unreadable, just as a failed open does.
   if (!sound.open(request.source) || sound.chans < 1) {
-    result.sourceFailed = true;
-    result.code = errors.code();
-    result.message = errors.message().isEmpty() ? systemReason(request.source) : errors.message();
+    result = failure(result, errors, true);
+    if (result.message.isEmpty()) result.message = systemReason(request.source);
     return result;
   }
 
   const ChannelChoice &choice = request.channel;
   const int chans = sound.chans;
-  // Out of range means an index past the channel count, or mid or side on a mono file.
-  if ((choice.kind == ChannelChoice::One && (choice.index < 0 || choice.index >= chans)) ||
-      ((choice.kind == ChannelChoice::Mid || choice.kind == ChannelChoice::Side) && chans < 2)) {
+  const QString refusal = channelRefusal(choice, chans);
+  if (!refusal.isEmpty()) {
     result.sourceFailed = true;
     result.code = MUS_NO_SUCH_CHANNEL;
-    // The index is reported 1-based: index 2 on a stereo file reads "there is no channel 3: the
-    // file has 2".
-    result.message = choice.kind == ChannelChoice::One
-                         ? QStringLiteral("there is no channel %1: the file has %2").arg(choice.index + 1).arg(chans)
-                         : QStringLiteral("mid and side need two channels: the file has one");
+    result.message = refusal;
     return result;
   }
   const int outChans = choice.kind == ChannelChoice::All ? chans : 1;
@@ -201,22 +308,7 @@
     return result;
   }
   const int encoding = request.encoding >= 0 ? request.encoding : defaultEncoding(sound);
-  // The byte order asked for; or the source's when this header holds the encoding in it, else
-  // the other one. Never another encoding: a header that cannot hold it is refused below.
-  int order = request.byteOrder;
-  // The source's order is kept only when the chosen encoding is the source's own and has an order.
-  // The writability check then flips it only if the other order is writable and this one is not.
-  if (order < 0) {
-    int sourceOrder = -1;
-    if (!sound.isDecoded() && encodingOfSampleType(sound.sampleType, &sourceOrder) == encoding && sourceOrder >= 0)
-      order = sourceOrder;
-    else
-      order = naturalOrder(headerType);
-    if (!mus_header_writable(headerType, sampleTypeOf(encoding, order)) &&
-        mus_header_writable(headerType, sampleTypeOf(encoding, 1 - order)))
-      order = 1 - order;
-  }
-  const int sampleType = sampleTypeOf(encoding, order);
+  const int sampleType = sampleTypeOf(encoding, orderFor(request, sound, encoding, headerType));
   result.headerType = headerType;
   result.sampleType = sampleType;
   result.chans = outChans;
@@ -226,36 +318,10 @@
   const mus_long_t from = std::max<mus_long_t>(0, request.from);
   mus_long_t to = request.to < 0 ? sound.frames : std::min(request.to, sound.frames);
 
-  const QByteArray outName = QFile::encodeName(request.out);
-  const int fd = mus_sound_open_output_with(outName.constData(), sound.srate, outChans, sampleType, headerType,
-                                            nullptr, request.replace ? MUS_WRITE_REPLACE : 0);
-  if (fd < 0) {
-    result.code = errors.code();
-    result.message = errors.message();
-    return result;
-  }
-
-  // About 64 K samples a block whatever the channel count.
-  const mus_long_t block = std::max(1, (1 << 16) / chans);
-  std::vector<std::vector<mus_float_t>> in(static_cast<size_t>(chans), std::vector<mus_float_t>(static_cast<size_t>(block)));
-  std::vector<mus_float_t *> inBufs;
-  for (auto &c : in) inBufs.push_back(c.data());
-  // made holds the derived mono channel. outBufs points at what is written: every input buffer,
-  // the chosen one, or made.
-  std::vector<mus_float_t> made(choice.kind == ChannelChoice::All ? 0 : static_cast<size_t>(block));
-  std::vector<mus_float_t *> outBufs = inBufs;
-  if (choice.kind == ChannelChoice::One) outBufs.assign(1, inBufs[static_cast<size_t>(choice.index)]);
-  if (choice.kind == ChannelChoice::Mid || choice.kind == ChannelChoice::Side) outBufs.assign(1, made.data());
-
-  // Cancels the partly written output. sourceFailed tells a read failure (true) from a write
-  // failure (false).
-  auto abandon = [&](bool sourceFailed) {
-    result.sourceFailed = sourceFailed;
-    result.code = errors.code();
-    result.message = errors.message();
-    mus_sound_cancel_output(fd);
-    return result;
-  };
+  // From here on, leaving before output.finish() cancels what was written.
+  Output output(request, sound.srate, outChans, sampleType, headerType);
+  if (!output.isOpen()) return failure(result, errors, false);
+  BlockBuffers buffers(choice, chans);
 
   // Undecoded sources are positioned once here; readFrames is also handed the frame position on
   // every block.
@@ -264,23 +330,17 @@
   for (mus_long_t at = from; at < to;) {
     // Cancellation is checked once per block, before its read.
     if (request.cancel && request.cancel->load()) {
-      mus_sound_cancel_output(fd);
       result.cancelled = true;
       result.message = QStringLiteral("cancelled");
       return result;
     }
-    mus_long_t n = std::min(block, to - at);
-    if (sound.readFrames(at, n, inBufs.data()) < 0) return abandon(true);
+    mus_long_t n = std::min(buffers.frames(), to - at);
+    if (sound.readFrames(at, n, buffers.input()) < 0) return failure(result, errors, true);
     // A compressed stream that ends early is as long as what it holds.
     if (sound.frames < to) to = std::max(at, sound.frames);
     n = std::min(n, to - at);
     if (n <= 0) break;
-    if (choice.kind == ChannelChoice::Mid)
-      for (mus_long_t i = 0; i < n; i++) made[static_cast<size_t>(i)] = (in[0][static_cast<size_t>(i)] + in[1][static_cast<size_t>(i)]) / 2;
-    else if (choice.kind == ChannelChoice::Side)
-      for (mus_long_t i = 0; i < n; i++) made[static_cast<size_t>(i)] = (in[0][static_cast<size_t>(i)] - in[1][static_cast<size_t>(i)]) / 2;
-    // The end index passed to mus_file_write is inclusive, hence n - 1.
-    if (mus_file_write(fd, 0, n - 1, outChans, outBufs.data()) != 0) return abandon(false);
+    if (!output.write(n, buffers.output(n))) return failure(result, errors, false);
     at += n;
     result.frames += n;
     // Progress is measured against the range: from 0, to 200000 and at 65536 give 32.
@@ -291,11 +351,9 @@
   sound.close();
   // A failure when finishing the output zeroes the frame count, since the file cannot be relied
   // on.
-  if (mus_sound_close_output(fd) != 0) {
-    result.code = errors.code();
-    result.message = errors.message();
+  if (!output.finish()) {
     result.frames = 0;
-    return result;
+    return failure(result, errors, false);
   }
   // A final 100 is sent only if the loop did not already send it, for example when the range was
   // empty.
